The fold triangle tests leave the unfolding side and ordinary editing thin. The turn table checks unfolding with a running time only at half time, the press is tried only in reading mode, and no folded text block with children appears. Please cover where an unfolding turn starts and ends, and a quarter-time value in both directions. Also cover presses while editing with two folded headings, where only the pressed one may open, and a folded paragraph with a child. After a press, the block should no longer offer to unfold. Existing checks stay, so that regressions here become noticeable.

The turn table is lopsided. Folding is checked at 0.1, 0.2 and 5 seconds, but the only timed row for unfolding here is 0.1 seconds, which expects 0.125. That row is weaker than it looks. With the running time as a fraction x of the fifth of a second, an ease-out cubic that falls from right to down gives (1 - x)^3, while a curve that wrongly rises from down gives x^3. At half time both are 0.125, so the row accepts either direction.

The ends tell these curves apart. For `{false, 0.f}` the correct turn is 1, because the triangle still points right when unfolding starts, while the wrong curve gives 0. For `{false, 0.2f}` the correct turn is 0 and the wrong curve gives 1. I also want `{false, 5.f}` to expect 0, which mirrors the existing folding row at 5 seconds and pins that the turn rests once its time is over.

A quarter-time row in each direction fixes the shape of the curve away from its middle. At 0.05 seconds x is 0.25, so folding gives 1 - 0.75^3, which is 0.578125, and unfolding gives the complement, 0.421875. Both values follow from the ease-out cubic that the table's own comment names. The tolerance of the comparison is probably small, but these fractions are exact in binary, so only the rounding of 0.05f and of the division matters. I need no new test for this, because the rows have the same form as the existing ones.

The second gap is the press. The existing test switches on reading mode, draws, clicks the element `unfold` and then looks at the document, the reading copy and the undo stack. Nothing there presses the triangle in ordinary editing, which is the usual case. The sequence of drawing, clicking and running until idle is about to be needed several times, so I put it in `FoldButton` as `press_unfold`. Repeating it in each test would invite one of them to click on a stale frame, which matters because unfolding the first block moves the later ones down.

The helper also draws once more and expects that the block has no `unfold` element left. The existing tests use `unfold` for folded blocks and `fold` for unfolded ones, so an unfolded block must not keep the former. If the check sits in the helper, the reading mode test gains it as well. The extra draw should not disturb the later look at `fold_anim`, since the test clock moves by hand and no time passes between the press and that check. The same naming rule gives one line in the loop over the folded blocks: none of them may carry `fold`. I place it before the `continue`, so that the heading in the callout, which has no button at all, is covered too.

For editing I use two folded level-1 headings, each with a paragraph below it. The second heading has to be of the same level, because a deeper one would be hidden by the first. After pressing the first, block 0 must be unfolded and block 2 still folded, and `fold_anim` must name the first heading. After pressing the second, block 2 must be unfolded, block 0 must stay unfolded, and `fold_anim` must name the second. A single heading could not show a press that opens every folded block, nor an animation stuck on the first block.

In that test I also expect no `reading_copy`, since the editor holds such a copy only in reading mode. That confirms the press really ran in the other mode. I make no claim about the undo stack while editing. The reading mode test expects it empty, but whether a fold counts as an undoable step during editing still has to be checked in the engine, and a guess does not belong in an assertion.

The third gap is the text block. A paragraph that is folded over a child should show the triangle just as a heading does. I check that the button exists, that it is 18 wide like the others, and that its left edge lies left of the block. I do not demand an exact inset, because the loop already has -20 for the top heading and -34 for the quoted one, and I have no stated value for a paragraph. Pressing it must then clear `folded`.

All of this stays in the tests. The block identities are read through `top` after `open`, so they belong to the document on screen, and both new tests open their own document. The existing expectations keep their values, and the reading mode test still checks the same state after its press.

@@ -26,12 +26,27 @@
       {false, 0.1f, 0.125f},
       {true, 0.2f, 1},
       {true, 5.f, 1},
+      {false, 0.f, 1},           // unfolding starts pointing right
+      {true, 0.05f, 0.578125f},  // a quarter of the time
+      {false, 0.05f, 0.421875f},
+      {false, 0.2f, 0},          // and ends pointing down
+      {false, 5.f, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(editor::render::fold_turn(c.folded, c.seconds), c.turn, 1e-5) << c.folded << " " << c.seconds.value_or(-1);
 }
 
-class FoldButton : public ed_test::EditorTest {};
+class FoldButton : public ed_test::EditorTest {
+ protected:
+  // Presses the triangle of a folded block; the next frame no longer offers to unfold it.
+  void press_unfold(model::BlockId id) {
+    w->draw();
+    w->click({"unfold", int64_t(id)});
+    t.run_until_parked();
+    w->draw();
+    EXPECT_FALSE(w->bounds({"unfold", int64_t(id)})) << id;
+  }
+};
 
 TEST_F(FoldButton, FoldedBlocksShowItOutsideCalloutsAndQuotesMoveItFurtherLeft) {
   model::Block folded = heading(1, "top");
@@ -54,6 +69,7 @@
   for (const Case& c : {Case{top_id, -20.f}, Case{quoted, -34.f}, Case{callout_h, std::nullopt}}) {
     const auto button = w->bounds({"unfold", int64_t(c.id)});
     ASSERT_EQ(button.has_value(), c.inset.has_value()) << c.id;
+    EXPECT_FALSE(w->bounds({"fold", int64_t(c.id)})) << c.id;  // the unfolded blocks' button
     if (!c.inset) continue;
     const auto block = get().geometry().block_bounds->at(c.id);
     EXPECT_FLOAT_EQ(button->left() - block.left(), *c.inset);
@@ -68,10 +84,8 @@
   h.folded = true;
   open(ed_test::doc("", {h, para("hidden")}));
   update([](auto& e, auto& cx) { editor::reading::set_read_only(e, true, cx); });
-  w->draw();
   const model::BlockId id = top(0);
-  w->click({"unfold", int64_t(id)});
-  t.run_until_parked();
+  press_unfold(id);
   EXPECT_FALSE(core().document().blocks[0].folded);
   ASSERT_TRUE(get().testing().reading_copy);
   EXPECT_FALSE(get().testing().reading_copy->blocks[0].folded);  // not taken for an edit
@@ -80,4 +94,37 @@
   EXPECT_TRUE(core().undo_stack().empty());
 }
 
+TEST_F(FoldButton, APressWhileEditingUnfoldsOnlyThePressedHeading) {
+  model::Block first = heading(1, "first");
+  first.folded = true;
+  model::Block second = heading(1, "second");
+  second.folded = true;
+  open(ed_test::doc("", {first, para("under first"), second, para("under second")}));
+  press_unfold(top(0));
+  EXPECT_FALSE(core().document().blocks[0].folded);
+  EXPECT_TRUE(core().document().blocks[2].folded);
+  ASSERT_TRUE(get().geometry().fold_anim);
+  EXPECT_EQ(get().geometry().fold_anim->first, top(0));
+  press_unfold(top(2));
+  EXPECT_FALSE(core().document().blocks[0].folded);
+  EXPECT_FALSE(core().document().blocks[2].folded);
+  ASSERT_TRUE(get().geometry().fold_anim);
+  EXPECT_EQ(get().geometry().fold_anim->first, top(2));
+  EXPECT_FALSE(get().testing().reading_copy);  // not in reading mode
+}
+
+TEST_F(FoldButton, AFoldedTextBlockWithAChildShowsItToo) {
+  model::Block parent = ed_test::of(K::Paragraph{}, "parent", {para("child")});
+  parent.folded = true;
+  open(ed_test::doc("", {parent, para("after")}));
+  w->draw();
+  const model::BlockId id = top(0);
+  const auto button = w->bounds({"unfold", int64_t(id)});
+  ASSERT_TRUE(button);
+  EXPECT_LT(button->left(), get().geometry().block_bounds->at(id).left());
+  EXPECT_FLOAT_EQ(button->size.w, 18);
+  press_unfold(id);
+  EXPECT_FALSE(core().document().blocks[0].folded);
+}
+
 }  // namespace fold_test
